The pickup tests in the weapons suite hardly look at the fighter when a pickup is refused. Most refusals are judged by the balloon text and by the object still lying on the ground, and the refused armour by the text alone. A refusal that still changed a tier, an ammunition pool or the slots could slip past. The rule that a dead fighter takes nothing is tried with one pile of pistol cartridges and the player only. Please have these refusals verify that the fighter carries exactly what it carried before, and cover the dead player and a dead rival across the kinds of equipment.

A refused pickup makes two promises: the object stays on the ground, and the fighter is left as it was. The present checks are good at the first promise and thin on the second. For the snub that the player touches while owning the heavy pistol, the lines compare the balloon with Ifade(901) and ask whether kucuk2 is still active. They do not look at any value of the player.

The other refusals vary without a clear reason. The rival's refused snub is followed by a look at its slots, the second shotgun and the rifle by a message and activeSelf(), and the small bag by slotSayisi as well. The second piece of armour is followed by the message alone, so those lines do not even check that it stays on the ground. Each case was written with the one value in mind that seemed relevant to it.

The rifle shows what this lets through. The player has no empty slot, the balloon says Ifade(898) and tufek stays active. Suppose the refusal path raised makineliBoy from 0 to 1 before it gave up. The present lines still pass, because the message and the object are right. A comparison of the fighter before and after the touch gives "makineliBoy=0" against "makineliBoy=1" and fails at the refusal itself.

I could add the missing field checks by hand at each refusal. That means choosing again, in every place, which fields matter, and this choice is what left the gaps. One description of everything a pickup can change is better, taken before and after the touch. It covers the slot contents, the number of empty slots, the tiers of weapons, bag, armour and hat, the four ammunition pools and health.

I make that description a string instead of a struct with an equality operator. A struct needs a printer before a failed comparison says anything useful, whereas two strings with named values show at once which one moved. The order of the values is fixed within one function, so equal states give equal texts. Health is a float, but no arithmetic happens between the two readings in a correct refusal, so its printed form has to match exactly.

The weapon in the hand stays out of the description. Which weapon a fighter holds is decided by the choice of a sensible weapon, and that choice may probably run after a touch for reasons that have nothing to do with the refusal. Including it would tie these cases to a different rule. The slots already tell whether a weapon was gained or lost.

The second helper, BosunaDokun, performs a touch that has to be in vain. It reads the description, calls Dokun, checks that the object is still active and compares the description again. The existing activeSelf() checks for the refused objects move into it, so none of them is lost, and the armour gains the check it lacks. Both checks print the object's name, because a failure is reported at the helper's line and would otherwise not say which touch went wrong.

The messages stay where they are, next to the touch. The rows differ from case to case, and Balon() reads only the player's balloon, so the rival's refusal has no text to compare. Keeping Ifade(898), Ifade(900) and Ifade(901) at the call sites also keeps each expected answer readable beside its object. The explicit slot list for the rival and the slotSayisi of 5 after the small bag remain too, since they state absolute values, which a before-and-after comparison cannot do.

The dead fighter is the weakest case. At the end of a long test the player is marked olu, touches one LootMermiTabanca with 30 cartridges, and the lines check that the pile is active and that tabancaMermiSayisi is 0. If death blocked ammunition but let a bag through, these lines would not notice. The declaration of lootAl promises more: it takes ground equipment or a start piece by name, and nothing while dead.

So this case becomes a test of its own with nine objects: a bag, a pistol, a shotgun, a rifle, grenades, an ammunition pile, armour, a hat and a health kit. The dead player and the dead rival touch all of them. Each fighter gets an axe in one slot, an empty second slot and 50 of 100 health, so that a living fighter in the same state could use what is offered. For the bag, a faulty path would turn bosSlotSayisi from 1 into 4, and the texts would differ.

Start pieces arrive through the same function but with a null object, so BosunaDokun cannot serve them. I call lootAl directly with a cartridge pile, the sniper and a piece of armour, and compare the description around the three calls. The player's balloon also has to be shut at the end, because a fighter that takes nothing has nothing to announce. The old expectation that tabancaMermiSayisi is 0 is kept, and the pistol pile of 30 is among the objects.

A test made only of refusals can pass for the wrong reason, for example if the fighter had no room or a template did nothing. I therefore set olu back to false and let the player touch the same nine objects, expecting the description to change every time. The order matters here. LootCanta2 adds three slots to the two, which makes five, and with the axe in one of them there are four free ones for the pistol, the shotgun, the rifle and the grenades. At the end bosSlotSayisi is 0.

No frame runs between laying the objects out and the touches, so neither movement nor physics can pick anything up in the meantime, and sharing one point on the ground is harmless. The templates are ones that the suite's ground copies probably use already, so I do not depend on an unfamiliar name. Grenades and the pile get explicit amounts of 3 and 30, because an amount of 0 in a template would make the living player's touch look like a refusal.

What these tests pin down is existing behaviour, so nothing in the game code has to move with them. The one assumption I still want confirmed by running them is that the recount after a touch yields the same tiers and empty-slot number that the fighter had before. This is probably so, because Slotlar performs the same kind of recount after writing the slots, and a recount of unchanged slots should not give another answer.

@@ -79,6 +79,42 @@
   // false and the name is empty. Start loot is the reverse, with a null object, true and a name.
   void Dokun(KarakterKontrolcu* k, plat::Object* loot) {
     k->lootAl(loot, loot->GetComponent<game::LootKontrol>()->tamSayi1, false, "");
+  }
+  // What a pickup can change on a fighter: health, slots, tiers and pools, each with its name, so
+  // a failed comparison shows the value that moved. The weapon in the hand is left out, since the
+  // choice of it is a rule of its own.
+  std::string Tasinanlar(KarakterKontrolcu* k) {
+    struct Sayi {
+      const char* ad;
+      int deger;
+    };
+    const Sayi sayilar[] = {
+        {"bosSlotSayisi", k->bosSlotSayisi},
+        {"tabancaBoy", k->tabancaBoy},
+        {"makineliBoy", k->makineliBoy},
+        {"sniperBoy", k->sniperBoy},
+        {"baltaBoy", k->baltaBoy},
+        {"pompaliBoy", k->pompaliBoy},
+        {"cantaBoy", k->cantaBoy},
+        {"zirhBoy", k->zirhBoy},
+        {"sapkaBoy", k->sapkaBoy},
+        {"tabancaMermiSayisi", k->tabancaMermiSayisi},
+        {"tufekMermiSayisi", k->tufekMermiSayisi},
+        {"pompaliMermiSayisi", k->pompaliMermiSayisi},
+        {"elbombasiSayisi", k->elbombasiSayisi},
+    };
+    std::string s = "saglik=" + std::to_string(k->saglik);
+    for (const std::string& isim : SlotListesi(k)) s += " [" + isim + "]";
+    for (const Sayi& n : sayilar) s += std::string(" ") + n.ad + "=" + std::to_string(n.deger);
+    return s;
+  }
+  // A touch that has to be in vain: the object stays on the ground and the fighter carries exactly
+  // what it carried before.
+  void BosunaDokun(KarakterKontrolcu* k, plat::Object* loot) {
+    const std::string once = Tasinanlar(k);
+    Dokun(k, loot);
+    EXPECT_TRUE(loot->activeSelf()) << loot->name();
+    EXPECT_EQ(Tasinanlar(k), once) << loot->name();
   }
   // The player's balloon text, "" while it is shut; shut again after reading.
   std::string Balon() {
@@ -464,19 +500,17 @@
   EXPECT_FLOAT_EQ(rakip->sonrakiYapayZekaHareketKarari, 0.f);
   // The snub is below the heavy pistol's tier 3, so it is refused and the slots stay as they were.
   plat::Object* kucuk = Yer("LootTabanca0", yer);
-  Dokun(rakip, kucuk);
-  EXPECT_TRUE(kucuk->activeSelf());
+  BosunaDokun(rakip, kucuk);
   EXPECT_EQ(SlotListesi(rakip), (std::vector<std::string>{kAgirTabanca, ""}));
 
   // The player: a better pistol refused, the same weapon refused, each with its message.
   oyuncu->lootAl(nullptr, 0, true, kAgirTabanca);
   EXPECT_EQ(Balon(), "");  // start loot says nothing
   plat::Object* kucuk2 = Yer("LootTabanca0", yer);
-  Dokun(oyuncu, kucuk2);
+  BosunaDokun(oyuncu, kucuk2);
   // Row 901 answers something worse than what is carried, 900 the same thing again, and 898 a lack
   // of slots.
   EXPECT_EQ(Balon(), Ifade(901));
-  EXPECT_TRUE(kucuk2->activeSelf());
   plat::Object* pompali = Yer("LootPompali", yer);
   Dokun(oyuncu, pompali);
   EXPECT_EQ(Balon(), Ifade(909));
@@ -486,14 +520,12 @@
   EXPECT_TRUE(oyuncu->SlotParcasi(1, "Button_Close")->activeSelf());
   EXPECT_TRUE(oyuncu->slotButon[1]->interactable);
   plat::Object* pompali2 = Yer("LootPompali", yer);
-  Dokun(oyuncu, pompali2);
+  BosunaDokun(oyuncu, pompali2);
   EXPECT_EQ(Balon(), Ifade(900));
-  EXPECT_TRUE(pompali2->activeSelf());
   // No empty slot and no bag.
   plat::Object* tufek = Yer("LootMakinaliTufek", yer);
-  Dokun(oyuncu, tufek);
+  BosunaDokun(oyuncu, tufek);
   EXPECT_EQ(Balon(), Ifade(898));
-  EXPECT_TRUE(tufek->activeSelf());
 
   // Grenades into a new slot with their count, then more taken silently.
   oyuncu->slottanSilahCikar(1);
@@ -565,9 +597,8 @@
   EXPECT_TRUE(oyuncu->kendindeBulIceren("SM_PickUp_Bag_03")->activeSelf());
   EXPECT_EQ(Balon(), Ifade(915));
   plat::Object* canta1 = Yer("LootCanta0", yer);
-  Dokun(oyuncu, canta1);
+  BosunaDokun(oyuncu, canta1);
   EXPECT_EQ(Balon(), Ifade(901));
-  EXPECT_TRUE(canta1->activeSelf());
   EXPECT_EQ(oyuncu->slotSayisi, 5);
 
   // Armour and hats: the worn object of the tier, the bar at the weighted sum.
@@ -580,7 +611,7 @@
   // 0.3 and brings it to 0.8.
   EXPECT_NEAR(oyuncu->zirhSlider->value(), 0.3f / 0.75f, 1e-5f);
   plat::Object* zirh = Yer("LootZirh1", yer);
-  Dokun(oyuncu, zirh);
+  BosunaDokun(oyuncu, zirh);
   EXPECT_EQ(Balon(), Ifade(900));
   plat::Object* sapka = Yer("LootKask2", yer);
   Dokun(oyuncu, sapka);
@@ -611,13 +642,47 @@
   EXPECT_EQ(Balon(), Ifade(922));
   Dokun(oyuncu, Yer("LootSaglik", yer));
   EXPECT_FLOAT_EQ(oyuncu->saglik, 100.f);
-
-  // A dead fighter takes nothing.
-  oyuncu->olu = true;
-  plat::Object* son = Yer("LootMermiTabanca", yer, 30);
-  Dokun(oyuncu, son);
-  EXPECT_TRUE(son->activeSelf());
+}
+
+// The same objects are touched in vain by the dead player and the dead rival, and then taken by
+// the living player, which shows that nothing but death stood in the way.
+TEST_F(Weapons, TheDeadTakeNothingThatTheLivingWouldTake) {
+  Yukle();
+  Frames(1);
+  const glm::vec3 yer(20.f, 0.3f, -20.f);
+  // The bag comes first: with its three slots there is room for the four weapons beside the axe.
+  const std::vector<plat::Object*> yerdekiler = {
+      Yer("LootCanta2", yer),        Yer("LootTabanca0", yer),     Yer("LootPompali", yer),
+      Yer("LootMakinaliTufek", yer), Yer("LootElbombasi", yer, 3), Yer("LootMermiTabanca", yer, 30),
+      Yer("LootZirh1", yer),         Yer("LootKask2", yer),        Yer("LootSaglik", yer),
+  };
+  for (KarakterKontrolcu* k : {oyuncu, rakip}) {
+    SCOPED_TRACE(k == oyuncu ? "player" : "rival");
+    // An empty slot and half the health, so each object would be of use to a living fighter.
+    Slotlar(k, {kBalta, ""});
+    k->maxSaglik = 100.f;
+    k->saglik = 50.f;
+    k->olu = true;
+    for (plat::Object* loot : yerdekiler) BosunaDokun(k, loot);
+    // Start loot comes by name and without an object, and is refused just the same.
+    const std::string once = Tasinanlar(k);
+    k->lootAl(nullptr, 8, true, "Shotgun_Ammo_Pile_01");
+    k->lootAl(nullptr, 0, true, kSniper);
+    k->lootAl(nullptr, 0, true, "SM_PickUp_Armor_02");
+    EXPECT_EQ(Tasinanlar(k), once);
+  }
+  EXPECT_EQ(Balon(), "");
   EXPECT_EQ(oyuncu->tabancaMermiSayisi, 0);
+
+  oyuncu->olu = false;
+  oyuncu->erkek = true;
+  for (plat::Object* loot : yerdekiler) {
+    const std::string once = Tasinanlar(oyuncu);
+    Dokun(oyuncu, loot);
+    EXPECT_NE(Tasinanlar(oyuncu), once) << loot->name();
+  }
+  // Five slots hold the axe, the snub, the shotgun, the rifle and the grenades.
+  EXPECT_EQ(oyuncu->bosSlotSayisi, 0);
 }
 
 // A gain is multiplied by the fighter's factor and rounded, then spent level by level, with the
